The demo jet looks unfinished from the ground. Its fuselage is a tube with nothing across the tail, so once the jet has passed overhead you look straight into a hollow shell whose far walls do not show. The whole aircraft is also one grey, with nothing that marks a cockpit. Please give the jet a closed tail with a recognisable engine exhaust, and a canopy on top in front of the wings' middle, each in its own colour. The jet's overall size, its existing surfaces and the node it moves with should stay as they are.

DemoJetMesh builds the fuselage in a loop over eight sides. For each side it makes a quad from kTail, at z -7, to kNoseBase, at z 5, and then a triangle from there to the nose tip at z 8. Both face outwards, the quad along mid and the triangle along mid tilted forward by 0.5 in z. Nothing in that loop covers the end of the tube at kTail, and the parts built after it are only the wings, the tailplanes and the fin.

That would not matter if the surfaces showed from both sides, but they do not. The mesh builder winds each triangle so that it shows from the side its outward direction points to. This is why the flat parts go through TwoSided, which makes every triangle twice. The fuselage quads and the nose are made once, so from behind they are seen from their hidden side. The jet flies straight along +z through its placement, so for the second half of the pass a spectator looks at exactly that open end.

The lack of a cockpit is a matter of colour and shape. The mesh has a single material, jet_body, in 0x8A949E, and every vertex carries kColour. A canopy therefore needs geometry of its own and also a way to look different from the body.

The vertex colour is not a good tool for that. Its low byte is the node index, which kColour sets to 0, so blue is not available to tint with. Separate materials are the natural way, because SceneryMaterial already gives an untextured colour and MeshBuilder starts a section for the material in use. I add jet_exhaust, jet_glow and jet_canopy after the existing parts are drawn. The body then stays the first material, and I never have to return to it.

For the tail, the simplest fix is a flat grey disc at z -7. It would close the hole, but the back of the jet would then be one more grey surface without any sign of an engine. I prefer a rim, a short duct and a disc at the duct's end. The rim is in the body material and runs from the fuselage radius 0.8 in to 0.55. The dark duct goes one metre forward to z -6, and an orange disc closes it there. The faces meet along the same ring points, so from behind there is no opening left between them.

The duct has to face the right way. Its walls are seen from inside, so their outward direction must point to the axis, not away from it. The rim and the disc both face -z. The duct also has to fit inside the fuselage. The flat sides of an octagon of radius 0.8 come no closer to the axis than about 0.74, so a duct of radius 0.55 stays clear of them. It also stays clear of the tailplanes and the fin, whose inner edges are 0.7 from the axis.

A concrete case is a line of sight parallel to the axis at x 0.3, y 0, coming from behind. At present it enters the tube at z -7 and meets only the inner side of the nose, which does not show. With the exhaust in place it stops at the glowing disc at z -6. At x 0.7, y 0 the same line meets the rim at z -7, because 0.7 lies between the two radii. For side 0 the rim quad's corners are (0.8, 0), about (0.566, 0.566), about (0.389, 0.389) and (0.55, 0), all at z -7.

The canopy is a low faceted ridge centred on z 2.9, with two side panels and four end triangles. Its base corners are at x plus or minus 0.45 and y 0.55, slightly below the fuselage surface, which is at about y 0.61 there. Its end tips are at y 0.8 on the top edge of the tube, at z 1.2 and 4.6. Along each base edge the canopy is therefore at or below the surface, and no gap opens under it. Both tips also lie on the straight part of the tube, which ends at z 5.

The side panels rise 0.6 over a half-width of 0.45, which gives the exact unit normal (0.8, 0.6, 0) on the right. The end triangles have no such round numbers, so I take their normals from a cross product. The sign of that product changes with the side and with the end, but every facet of the canopy faces partly upwards, so it is enough to flip a normal whose y is negative. For the right front triangle the product is about (-0.65, -0.54, -0.16), and after flipping and scaling the normal is about (0.76, 0.63, 0.18), which points right, up and forward.

The new parts need the same ring of points as the fuselage, so the dimensions move out of DemoJetMesh to the top, and a small helper computes a ring point from a side number, a radius and a z. The fuselage loop uses it with z 0, through the same formula as before, so its corners keep their values. In the same way, the body of TwoSided becomes a one-sided triangle helper that TwoSided calls once per side. The vertices, texture pairs and order of its output stay the same, and the disc and the canopy can use the helper directly.

Every new vertex carries kColour, so it belongs to node 0 and moves with the jet during the pass. The overall box does not grow: the duct goes inwards from z -7, and the canopy's top at y 1.15 is well below the fin's at 3.5. The generator only puts the returned bytes into the archive, so it needs no change. The file does get larger, from 34 triangles and one material to 82 triangles and four. A check that counts either of these exactly would probably need a look.

A test should read the mesh back and look at a few facts. There should be triangles facing -z at the tail that cover the cross-section between them, at z -7 outside radius 0.55 and at z -6 inside it. The duct walls should face the axis, and all canopy normals should have a positive y. The bounds should still run from -7 to 8 in z and from -6.5 to 6.5 in x, and the low byte of each vertex colour should be 0. I would also look at the jet once from behind and once from the side, because whether the colours read well at a distance is something only the eye can settle.

@@ -14,18 +14,70 @@
 constexpr double kTurn = 6.283185307179586;
 // Vertex colour: white, its low byte the node every vertex belongs to (node 0).
 constexpr uint32_t kColour = 0xFFFFFF00u;
+// The fuselage: its sides, its radius and where its parts lie along z.
+constexpr int kSides = 8;
+constexpr double kRadius = 0.8, kTail = -7.0, kNoseBase = 5.0, kNose = 8.0;
+// The exhaust duct: open at the tail, closed by a glowing disc inside the fuselage.
+constexpr double kDuctRadius = 0.55, kDuctEnd = -6.0;
+// The texture corners of a quad, around its edge.
+constexpr Vec2f kQuadUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 Vec2f JetUv(double u, double v) { return {static_cast<float>(u), static_cast<float>(v)}; }
+
+// Corner k of the fuselage's cross-section, at a radius around the z axis.
+Vec3d RingPoint(int k, double radius, double z) {
+  const double a = kTurn * k / kSides;
+  return {radius * std::cos(a), radius * std::sin(a), z};
+}
+
+// A flat triangle of three new vertices, showing from the side of its normal.
+void FlatTriangle(MeshBuilder& m, const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& normal) {
+  m.Reserve(3);
+  const uint16_t ia = m.Vertex(a, normal, JetUv(0, 0), kColour);
+  const uint16_t ib = m.Vertex(b, normal, JetUv(1, 0), kColour);
+  const uint16_t ic = m.Vertex(c, normal, JetUv(0, 1), kColour);
+  m.Triangle(ia, ib, ic, normal);
+}
 
 // A flat triangle showing from both sides: the jet is seen from below and above.
 void TwoSided(MeshBuilder& m, const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& normal) {
   for (double side : {1.0, -1.0}) {
-    m.Reserve(3);
-    const Vec3d n = normal * side;
-    const uint16_t ia = m.Vertex(a, n, JetUv(0, 0), kColour);
-    const uint16_t ib = m.Vertex(b, n, JetUv(1, 0), kColour);
-    const uint16_t ic = m.Vertex(c, n, JetUv(0, 1), kColour);
-    m.Triangle(ia, ib, ic, n);
+    FlatTriangle(m, a, b, c, normal * side);
+  }
+}
+
+// The engine's exhaust: a dark duct going in from the tail's rim and the glow at its end.
+void AddExhaust(MeshBuilder& m) {
+  m.Use(m.AddMaterial(SceneryMaterial("jet_exhaust", "", 0x24272B)));
+  for (int k = 0; k < kSides; ++k) {
+    const Vec3d wall[4] = {RingPoint(k, kDuctRadius, kTail), RingPoint(k, kDuctRadius, kDuctEnd),
+                           RingPoint(k + 1, kDuctRadius, kDuctEnd), RingPoint(k + 1, kDuctRadius, kTail)};
+    // The walls are seen from inside, so they face the axis.
+    const Vec3d inward = Normalized((RingPoint(k, 1, 0) + RingPoint(k + 1, 1, 0)) * -0.5);
+    m.FlatQuad(wall, kQuadUv, inward, kColour);
+  }
+  m.Use(m.AddMaterial(SceneryMaterial("jet_glow", "", 0xE0762A)));
+  for (int k = 0; k < kSides; ++k) {
+    FlatTriangle(m, {0, 0, kDuctEnd}, RingPoint(k, kDuctRadius, kDuctEnd), RingPoint(k + 1, kDuctRadius, kDuctEnd),
+                 {0, 0, -1});
+  }
+}
+
+// The cockpit's canopy: a faceted ridge on top of the fuselage, its base just below the surface.
+void AddCanopy(MeshBuilder& m) {
+  m.Use(m.AddMaterial(SceneryMaterial("jet_canopy", "", 0x1C3448)));
+  constexpr double kMiddle = 2.9;  // z, halfway between the canopy's tips
+  for (double x : {1.0, -1.0}) {
+    const Vec3d side[4] = {{x * 0.45, 0.55, kMiddle - 0.7}, {x * 0.45, 0.55, kMiddle + 0.7},
+                           {0, 1.15, kMiddle + 0.5}, {0, 1.15, kMiddle - 0.5}};
+    m.FlatQuad(side, kQuadUv, {x * 0.8, 0.6, 0}, kColour);
+    for (double end : {1.0, -1.0}) {
+      const Vec3d base{x * 0.45, 0.55, kMiddle + end * 0.7}, ridge{0, 1.15, kMiddle + end * 0.5};
+      const Vec3d tip{0, 0.8, kMiddle + end * 1.7};
+      // The product's sign changes with the side and the end; the facet always faces upwards.
+      const Vec3d n = Normalized(Cross(tip - base, ridge - base));
+      FlatTriangle(m, base, tip, ridge, n.y < 0 ? -n : n);
+    }
   }
 }
 
@@ -36,16 +88,15 @@
   m.Mesh().nodes = {{demo_jet::kNode, Mat3f(), Vec3f()}};
   m.Use(m.AddMaterial(SceneryMaterial("jet_body", "", 0x8A949E)));
   // The fuselage: an eight-sided tube from tail (z -7) to a pointed nose (z +8).
-  constexpr int kSides = 8;
-  constexpr double kRadius = 0.8, kTail = -7.0, kNoseBase = 5.0, kNose = 8.0;
   for (int k = 0; k < kSides; ++k) {
-    const double a0 = kTurn * k / kSides, a1 = kTurn * (k + 1) / kSides;
-    const Vec3d r0{kRadius * std::cos(a0), kRadius * std::sin(a0), 0}, r1{kRadius * std::cos(a1), kRadius * std::sin(a1), 0};
+    const Vec3d r0 = RingPoint(k, kRadius, 0), r1 = RingPoint(k + 1, kRadius, 0);
     const Vec3d mid = (r0 + r1) * 0.5;
     const Vec3d side[4] = {r0 + Vec3d{0, 0, kTail}, r0 + Vec3d{0, 0, kNoseBase}, r1 + Vec3d{0, 0, kNoseBase},
                            r1 + Vec3d{0, 0, kTail}};
-    const Vec2f uv[4] = {JetUv(0, 0), JetUv(1, 0), JetUv(1, 1), JetUv(0, 1)};
-    m.FlatQuad(side, uv, mid, kColour);
+    m.FlatQuad(side, kQuadUv, mid, kColour);
+    // The tail's rim, from the fuselage in to the exhaust duct.
+    const Vec3d rim[4] = {side[0], side[3], RingPoint(k + 1, kDuctRadius, kTail), RingPoint(k, kDuctRadius, kTail)};
+    m.FlatQuad(rim, kQuadUv, {0, 0, -1}, kColour);
     m.Reserve(3);
     const uint16_t tip = m.Vertex({0, 0, kNose}, {0, 0, 1}, JetUv(0.5, 1), kColour);
     const uint16_t b0 = m.Vertex(r0 + Vec3d{0, 0, kNoseBase}, mid, JetUv(0, 0), kColour);
@@ -58,6 +109,9 @@
     TwoSided(m, {x * 0.7, 0, -5.0}, {x * 2.8, 0, -7.0}, {x * 0.7, 0, -7.0}, {0, 1, 0});
   }
   TwoSided(m, {0, 0.7, -3.5}, {0, 3.5, -7.0}, {0, 0.7, -7.0}, {1, 0, 0});
+  // The parts in colours of their own come last, each starting its material.
+  AddExhaust(m);
+  AddCanopy(m);
   return m.Build();
 }
 
